Two undo tests claim that an undo which stops with exit code 65 leaves the game directory exactly as it was. However, they compare only the files and their bytes. A stopped undo, or the `--check --undo` before it, could remove or create an empty folder or change a file's permissions, and both tests would still pass. When they do fail, they do not say which entry differs. Both should also notice folders, owners and modes, judge the check and the undo separately, and name each entry that changed. A killed undo's leftover lock file must still not count.

Both tests rest on the same claim: when the undo ends with `kCannotUndo`, nothing in the directory has changed. Today each takes a `TreeSnapshot` into `before`, runs `CheckUndo` and then `Undo`, and asserts that a second `TreeSnapshot` equals the first. `TreeSnapshot` is a map from a file's path to its bytes, and its own declaration says that an empty directory does not show. It carries no mode or owner either. So the claim being tested is wider than what the comparison can see.

The gap matters because of what an undo does. It works with a kept folder, and it checks whether files may be replaced at all. The likely mistakes of an undo that should have stopped are therefore removing a folder, making one too early, or clearing a read-only bit before it gives up. Each of these leaves every file's bytes alone, and each goes unnoticed by the present equality.

Take a game where `OLD07/USERS.DAT` has become an empty folder, and suppose the stopped undo removes that folder. `TreeSnapshot` has no entry for it before or after, so the two maps are equal and the test passes. With `TreeStateOf`, the path is in `before` and missing from `now`, and the test fails with "OLD07/USERS.DAT is gone". Or take a `USERS.DAT` with mode 0444 that the undo turns into 0644. The bytes are identical, so today's check passes, while the `mode` field of the `EntryState` differs and the new check fails on that path.

`dir_files.h` already offers what I need. `TreeStateOf` lists every entry at any depth, directories included, and takes the facts to record. I ask for `kOwnerAndMode`, which covers owner, group and permission bits as well as contents. I leave out `kIdentity`, since it adds inode, size and modification time. A folder's modification time moves whenever a name in it comes and goes, and these tests make no promise about that. Comparing plain `Snapshot` values would show an empty folder at the top level, but it would not look inside the kept folder, so it does not solve the problem.

The present assertion also reports badly. It is an `EXPECT_TRUE` over two whole maps, so a failure says at most that the directory changed. I want one small function that walks both states and reports each path that is gone, new or different. It can use `EXPECT_EQ` on the `EntryState`, because the header has a `PrintTo` that shows the size and the facts rather than the contents. `ExpectSameFiles` names differences too, but it takes a `DirSnapshot`, which has no place for a mode.

The second weakness is the timing. The comparison comes once, after both runs, so a change made by `--check --undo` is blamed on the undo, and something the check leaves behind and the undo then cleans up is not seen at all. I compare after each run against the same `before`, and pass the name of the run so that a failure says which one did it. The check is meant to be a pure look, so holding it to the same standard asks nothing new of the program.

The lock file needs care. In the test that kills an undo, the killed run may leave `CONVERT.LCK`, and the next run takes it over, so that file has to stay out of the comparison on both sides. `WithoutRunLock` works on a `DirSnapshot`, so there I erase `kRunLockFile` from the `DirState` in a local lambda used for all three states. The other test has no killed run and makes no such allowance today, so I keep it strict: a lock file left there by either run is reported as new.

In the killed case the kept folder is deleted with `rm -rf` before the state is taken, which gives a useful example. If the stopped undo made an empty `OLD07` again, the present comparison would be true, while the new one reports that `OLD07` is new. The exit codes and the message checks around these comparisons stay as they are. A correct stop should satisfy the stricter comparison, because it already promises that nothing was changed.

@@ -50,6 +50,26 @@
 
 FinishedRun CheckUndo(const Program& program, const std::string& game) {
   return RunToEnd({program.path, "--check", "--undo"}, game, "");
+}
+
+// Fails the test unless a run that had to change nothing left every entry
+// of the directory as it was: `before` and `now` are its TreeStateOf with
+// owner and mode, which show an empty folder and a mode put right too (a
+// TreeSnapshot shows neither). Each difference is named; `run` says which
+// run is judged.
+void ExpectUntouched(const DirState& now, const DirState& before, const std::string& run) {
+  SCOPED_TRACE("the directory after " + run);
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry) << path << " has changed";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 bool Has(const FinishedRun& run, const std::string& text) {
@@ -170,16 +190,17 @@
       std::string line = row.line;
       if (line.find("{F}") != std::string::npos)
         line.replace(line.find("{F}"), 3, KeptFolder(*program));
-      const DirSnapshot before = TreeSnapshot(game);
+      const DirState before = TreeStateOf(game, kOwnerAndMode);
       FinishedRun check = CheckUndo(*program, game);
       EXPECT_EQ(check.status, kCannotUndo) << check.output;
       EXPECT_TRUE(Has(check, line)) << check.output;
+      ExpectUntouched(TreeStateOf(game, kOwnerAndMode), before, "--check --undo");
       FinishedRun undo = Undo(*program, game);
       EXPECT_EQ(undo.status, kCannotUndo) << undo.output;
       EXPECT_TRUE(Has(undo, line)) << undo.output;
       EXPECT_TRUE(Has(undo, "Nothing was changed.")) << undo.output;
       EXPECT_FALSE(Has(undo, "Undo the conversion")) << "asked anyway";
-      EXPECT_TRUE(TreeSnapshot(game) == before) << "the stopped undo changed the directory";
+      ExpectUntouched(TreeStateOf(game, kOwnerAndMode), before, "the stopped --undo");
       RunShell("chattr -i '" + JoinPath(game, "NPCS.DAT") + "' 2>/dev/null");
     }
   }
@@ -404,14 +425,20 @@
     }
     ASSERT_EQ(RunShell("rm -rf '" + JoinPath(game, KeptFolder(*program)) + "'"), 0);
     // The killed undo's lock file is no game file: the next run takes it over.
-    const DirSnapshot before = WithoutRunLock(TreeSnapshot(game));
+    const auto entries = [&game] {
+      DirState all = TreeStateOf(game, kOwnerAndMode);
+      all.erase(std::string(kRunLockFile));
+      return all;
+    };
+    const DirState before = entries();
     FinishedRun check = CheckUndo(*program, game);
     EXPECT_EQ(check.status, kCannotUndo) << check.output;
+    ExpectUntouched(entries(), before, "--check --undo");
     FinishedRun undo = Undo(*program, game);
     EXPECT_EQ(undo.status, kCannotUndo) << undo.output;
     EXPECT_TRUE(Has(undo, "/USERS.DAT, which the conversion kept, is missing")) << undo.output;
     EXPECT_FALSE(Has(undo, "Undo Successful!")) << undo.output;
-    EXPECT_TRUE(WithoutRunLock(TreeSnapshot(game)) == before);
+    ExpectUntouched(entries(), before, "the stopped --undo");
   }
 }
 
